Several tests of the temporary report tree check less than their names promise. The one that reuses a visitor for two reports only counts items, and the count is the same whether or not the second visit writes anything. The replacement test reads two fields of the new item and ignores the rest. I want these tests to check the written items in full, with readable output on failure. Please also cover empty chapters among filled ones, every pairing of title model and print type, an empty report following a filled one, and a failed visit over an earlier tree.

The weakest test is `VisitingTwiceWithOneVisitorStartsAfresh`. It sends two reports through one visitor and then asks only for `ItemCount()` to be 2. Each report has one document, so the list holds a head and one item after the first `accept`, and it should hold a head and one item after the second. The count catches a list that keeps growing, which would give 3, but it cannot tell the second tree from the first.

Suppose the second `accept` returns without touching the registry. The list then still holds the item for `a1`, with chapter title "A", module "m.dll" and number 1, and the present check passes because the count is 2. If the whole list is compared with one expected item, "B", "n.dll", 9, "TITRE_ISOLE", "IMPRESSION_TOUJOURS", the same fault fails on every field except the print type and the two presence flags. That is the difference I am after.

The replacement test has a milder form of the same gap. After the second visit it opens the list, moves to position 1, and reads `Chapitre/Titre` and `Chapitre/Identifiant/NomDll`. An item that carries "B" and "n.dll" but keeps the number 1 or the string "TITRE_INTEGRE" from the first visit would pass. With a full comparison, 1 against 9 or "TITRE_INTEGRE" against "TITRE_ISOLE" is a failure.

The first test already reads every field, but it does so in a loop written for itself, over a `struct Item` declared inside the test body. This explains why the other tests stop early: reading an item in full takes about ten lines, and nobody repeats that for a single item. The fix is therefore to make the full reading available to the whole fixture, because copying the loop into two more tests would only spread the problem.

I move `Item` to namespace scope and give it `std::string` members, so that one type serves both for expectations and for values read back. The `const char*` members of the local struct suit a constant table, but they cannot safely hold strings returned by `ReadString`. The two presence flags become members that default to true. The first test expects both to be true for each of its items, so expectations can leave them out while a false value read from the registry still makes the comparison fail.

The reading goes into a fixture method, `ReadItems`, which returns a `std::vector<Item>` of everything after the head. It opens the list, checks that the head has no `Chapitre` key, then moves through positions 1 to count minus one. The head check comes from the first test, and placing it here applies it to each test that reads the list. It has to come straight after `OpenDomain`, before any `SetPosition`, because relative paths resolve in the current item of the handle.

Since `ReadItems` returns a value, it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. If the open fails, `count` stays at 0, provided the registry leaves the output alone for a bad handle, and the method returns an empty vector. The test has already failed at that point, and any comparison with a non-empty expectation adds a further, consistent failure.

Comparing vectors needs an `operator==` for `Item`, and a useful failure needs an `operator<<`. Without the latter, GoogleTest prints a struct of this kind as raw bytes, which would be a step back from the present loop, where each field has its own check. I write the equality with `std::tie` over all seven members. The alternative is a helper that runs one `EXPECT_EQ` per field, but a vector comparison also covers length and order, and the printed items show what differs.

The loop in the first test then shrinks to the one check that a reader must not perform. Trying to overwrite `Chapitre/Identifiant/Numero` with 99 is a write, so it stays in that test, for positions 1 to 4, and still expects `YWN_NOT_MODIFIABLE`. The title, module, number, model, print type and both flags move into the vector comparison. None of these checks disappears.

With a cheap way to state a whole list, some missing cases become short. The first is a report whose empty chapters surround and separate filled ones. The header of the visitor says that a document goes under the chapter visited last, so "Actif" and "Passif" must each keep their own document even though "Vide" is visited just before both. The expected list has two items, and no item mentions "Vide".

The second case is the set of stored strings. There are three title models and two print types, which gives six pairings, and a table in a test of its own produces all six with numbers 1 to 6. The pairing matters because a mapping that derives one string from the wrong enumeration can look right when only some combinations occur. I build the documents and the expectations in the same nested loops so that they cannot drift apart, while the strings themselves are written out by hand.

The third case is a report without documents that follows a report with one. Here the count must fall from 2 to 1. A visitor that only replaced the old list when it reached its first document would leave the earlier item in place, and a test that starts from an empty registry could not notice it.

The fourth case concerns failure over an existing tree. I write a first report, hide the library with `HideLibraryForTests`, expect an `AssertionError` from the second, and lift the hiding before reading. The first report's item must still be there in full, since a visit that cannot reach the registry has no means of changing it. Writing the second report again must then succeed and leave only its own item. I lift the hiding directly after the non-fatal `EXPECT_THROW`, so a wrong outcome there does not leave the library hidden for the rest of the test.

There is one practical trap. A braced list written directly inside `EXPECT_EQ` is split at its commas by the preprocessor, so each filled expectation is a named `std::vector<Item>`. The new code also needs `<ostream>`, `<string>`, `<tuple>` and `<vector>`, which I include directly rather than rely on other headers for them. The expected values all follow from strings that the first test already uses and from the contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // The report tree written into the data registry for a manual report.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "vrd/assertion_error.h"
@@ -17,9 +22,9 @@
 // reads back what landed under Edition/Dossier/RapportTemporaire in the fixture's registry. The
 // result is a flat list: an empty head at position 0, then one item per document. Tests describe a
 // report as chapter titles paired with DocumentVoulu entries, which MakeRapport turns into objects
-// and Write visits. Further tests cover replacement by a later visit, a report without documents,
-// and the assertion raised when the registry cannot be reached or an element is visited outside
-// its report.
+// and Write visits, and its outcome as Item values, which are compared with what ReadItems finds.
+// Further tests cover replacement by a later visit, chapters without documents, and the assertion
+// raised when the registry cannot be reached or an element is visited outside its report.
 struct DocumentVoulu {
   // The document's own title does not appear in the written tree: Chapitre/Titre holds the title
   // of the enclosing chapter, and the text export below has no trace of "Répartition".
@@ -30,6 +35,31 @@
   Document::model_titre model;
   Document::type_impression impression;
 };
+
+// One written item, as a test expects it or as ReadItems finds it.
+struct Item {
+  // The title of the enclosing chapter.
+  std::string titre;
+  std::string dll;
+  int32_t numero;
+  // The strings stored for the enum values, for instance Document::isole becomes TITRE_ISOLE.
+  std::string modele;
+  std::string impression;
+  // Both are expected to be true in every written item, so expectations leave them out.
+  bool presence_user = true;
+  bool presence = true;
+};
+
+bool operator==(const Item& a, const Item& b) {
+  return std::tie(a.titre, a.dll, a.numero, a.modele, a.impression, a.presence_user, a.presence) ==
+         std::tie(b.titre, b.dll, b.numero, b.modele, b.impression, b.presence_user, b.presence);
+}
+
+// Lets a failed comparison show the fields rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+  return out << item.titre << " | " << item.dll << " | " << item.numero << " | " << item.modele << " | "
+             << item.impression << " | PresenceUser=" << item.presence_user << " | Presence=" << item.presence;
+}
 
 std::unique_ptr<Rapport> MakeRapport(const std::vector<std::pair<std::string, std::vector<DocumentVoulu>>>& chapitres) {
   auto rapport = std::make_unique<Rapport>("Bilan patrimonial");
@@ -67,6 +97,27 @@
     reg->CloseDomain(handle);
     return count;
   }
+
+  // Reads every item after the head, in list order, and checks on the way that the head is empty.
+  std::vector<Item> ReadItems() {
+    std::vector<Item> items;
+    int32_t list = -1, count = 0;
+    EXPECT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Edition/Dossier/RapportTemporaire", &list), YWN_OK);
+    // Asked before any SetPosition, while the handle still designates the head.
+    EXPECT_EQ(reg->ExistKey(list, "Chapitre"), YWN_KEY_MISSING);
+    EXPECT_EQ(reg->GetNbItems(list, &count), YWN_OK);
+    // Positions start at 1 to skip the head.
+    for (int32_t i = 1; i < count; ++i) {
+      // Moves the handle to item i; the relative paths read below then resolve inside that item.
+      EXPECT_EQ(reg->SetPosition(list, i), YWN_OK) << i;
+      items.push_back({ReadString("Chapitre/Titre", list), ReadString("Chapitre/Identifiant/NomDll", list),
+                       ReadInteger("Chapitre/Identifiant/Numero", list), ReadString("Chapitre/ModeleTitre", list),
+                       ReadString("Chapitre/TypeImpression", list), ReadBoolean("Chapitre/PresenceUser", list),
+                       ReadBoolean("Chapitre/Presence", list)});
+    }
+    reg->CloseDomain(list);
+    return items;
+  }
 };
 
 // Two chapters of two documents flatten into four items in visit order. The documents vary in DLL,
@@ -79,38 +130,19 @@
   Write(*rapport);
 
   ASSERT_EQ(ItemCount(), 5);
-  struct Item {
-    const char* titre;
-    const char* dll;
-    int32_t numero;
-    const char* modele;
-    const char* impression;
-  };
-  // Chapter titles repeat because chapters get no item of their own. The last two columns are the
-  // strings stored for the enum values, for instance Document::isole becomes TITRE_ISOLE.
-  const Item expected[] = {
+  // Chapter titles repeat because chapters get no item of their own.
+  const std::vector<Item> expected = {
       {"Actif", "vrdgraphs.dll", 3, "TITRE_INTEGRE", "IMPRESSION_TOUJOURS"},
       {"Actif", "vrdfin.dll", 4, "TITRE_ISOLE", "IMPRESSION_CONDITIONNELLE"},
       {"Passif", "vrdgraphs.dll", 5, "TITRE_CACHE", "IMPRESSION_CONDITIONNELLE"},
       {"Passif", "vrdgraphs.dll", 6, "TITRE_INTEGRE", "IMPRESSION_TOUJOURS"},
   };
+  EXPECT_EQ(ReadItems(), expected);
   int32_t list = -1;
   ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Edition/Dossier/RapportTemporaire", &list), YWN_OK);
-  EXPECT_EQ(reg->ExistKey(list, "Chapitre"), YWN_KEY_MISSING);  // the head item stays empty
-  // Positions start at 1 to skip the head, hence expected[i - 1]: position 3 is matched with the
-  // first "Passif" row, number 5.
   for (int32_t i = 1; i <= 4; ++i) {
-    const Item& e = expected[i - 1];
-    // Moves the handle to item i; the relative paths read below then resolve inside that item.
     ASSERT_EQ(reg->SetPosition(list, i), YWN_OK);
-    EXPECT_EQ(ReadString("Chapitre/Titre", list), e.titre) << i;
-    EXPECT_TRUE(ReadBoolean("Chapitre/PresenceUser", list)) << i;
-    EXPECT_TRUE(ReadBoolean("Chapitre/Presence", list)) << i;
-    EXPECT_EQ(ReadString("Chapitre/Identifiant/NomDll", list), e.dll) << i;
-    EXPECT_EQ(ReadInteger("Chapitre/Identifiant/Numero", list), e.numero) << i;
-    EXPECT_EQ(ReadString("Chapitre/ModeleTitre", list), e.modele) << i;
-    EXPECT_EQ(ReadString("Chapitre/TypeImpression", list), e.impression) << i;
-    // Written items are locked, so overwriting the number through the same handle is refused.
+    // Written items are locked, so overwriting the number is refused in each of them.
     EXPECT_EQ(reg->SetDataInteger(list, "Chapitre/Identifiant/Numero", 99), YWN_NOT_MODIFIABLE) << i;
   }
   reg->CloseDomain(list);
@@ -187,14 +219,10 @@
   Write(*second);
   // Head plus the single new document; appending to the earlier tree would give 4.
   ASSERT_EQ(ItemCount(), 2);
-  int32_t list = -1;
-  ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Edition/Dossier/RapportTemporaire", &list), YWN_OK);
-  reg->SetPosition(list, 1);
-  // Position 1 held chapter "A" after the first visit, so finding "B" there shows the old items
-  // are gone.
-  EXPECT_EQ(ReadString("Chapitre/Titre", list), "B");
-  EXPECT_EQ(ReadString("Chapitre/Identifiant/NomDll", list), "n.dll");
-  reg->CloseDomain(list);
+  // Position 1 held chapter "A" after the first visit, so finding b1 there, with all its fields,
+  // shows the old items are gone.
+  const std::vector<Item> expected = {{"B", "n.dll", 9, "TITRE_ISOLE", "IMPRESSION_TOUJOURS"}};
+  EXPECT_EQ(ReadItems(), expected);
   EXPECT_EQ(ReadInteger("Edition/Dossier/SelectionRapport"), 2);
 }
 
@@ -206,8 +234,55 @@
   EXPECT_EQ(reg->ExistKey(DN_SETUP_HANDLE, "Edition/Dossier/RapportTemporaire/Chapitre"), YWN_KEY_MISSING);
 }
 
+// The earlier items must go even when the new report brings none to take their place.
+TEST_F(VisitorTest, AReportWithoutDocumentsClearsTheEarlierItems) {
+  auto premier = MakeRapport({{"A", {{"a1", "m.dll", 1, Document::integre, Document::toujours}}}});
+  auto vide = MakeRapport({{"Vide", {}}});
+  Write(*premier);
+  ASSERT_EQ(ItemCount(), 2);
+  Write(*vide);
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(ReadItems(), std::vector<Item>());
+}
+
+// Each document must come under the title of its own chapter, not of the empty one before it.
+TEST_F(VisitorTest, EmptyChaptersAreSkippedAmongFilledOnes) {
+  auto rapport = MakeRapport({{"Vide", {}},
+                              {"Actif", {{"Immobilier", "m.dll", 1, Document::integre, Document::toujours}}},
+                              {"Vide", {}},
+                              {"Passif", {{"Emprunts", "n.dll", 2, Document::cache, Document::conditionel}}},
+                              {"Vide", {}}});
+  Write(*rapport);
+  const std::vector<Item> expected = {
+      {"Actif", "m.dll", 1, "TITRE_INTEGRE", "IMPRESSION_TOUJOURS"},
+      {"Passif", "n.dll", 2, "TITRE_CACHE", "IMPRESSION_CONDITIONNELLE"},
+  };
+  EXPECT_EQ(ReadItems(), expected);
+}
+
+// All six pairings, so that a string derived from the wrong enum would show.
+TEST_F(VisitorTest, EveryModelAndPrintTypeHasItsString) {
+  const std::pair<Document::model_titre, const char*> models[] = {
+      {Document::integre, "TITRE_INTEGRE"}, {Document::isole, "TITRE_ISOLE"}, {Document::cache, "TITRE_CACHE"}};
+  const std::pair<Document::type_impression, const char*> impressions[] = {
+      {Document::toujours, "IMPRESSION_TOUJOURS"}, {Document::conditionel, "IMPRESSION_CONDITIONNELLE"}};
+  std::vector<DocumentVoulu> documents;
+  std::vector<Item> expected;
+  for (const auto& [model, modele] : models) {
+    for (const auto& [impression, texte] : impressions) {
+      const int32_t numero = static_cast<int32_t>(documents.size()) + 1;
+      documents.push_back({"d", "m.dll", numero, model, impression});
+      expected.push_back({"A", "m.dll", numero, modele, texte});
+    }
+  }
+  auto rapport = MakeRapport({{"A", documents}});
+  Write(*rapport);
+  EXPECT_EQ(ReadItems(), expected);
+}
+
 // Reuses one visitor for two reports, unlike the replacement test above, so state left from the
 // first visit would show. The count is the head plus b1; carrying on the first list would give 3.
+// The first visit alone also gives 2, hence the comparison of the item itself.
 TEST_F(VisitorTest, VisitingTwiceWithOneVisitorStartsAfresh) {
   auto premier = MakeRapport({{"A", {{"a1", "m.dll", 1, Document::integre, Document::toujours}}}});
   auto second = MakeRapport({{"B", {{"b1", "n.dll", 9, Document::isole, Document::toujours}}}});
@@ -215,6 +290,8 @@
   premier->accept(visitor);
   second->accept(visitor);
   EXPECT_EQ(ItemCount(), 2);
+  const std::vector<Item> expected = {{"B", "n.dll", 9, "TITRE_ISOLE", "IMPRESSION_TOUJOURS"}};
+  EXPECT_EQ(ReadItems(), expected);
 }
 
 TEST_F(VisitorTest, MissingRegistryFailsBeforeWritingAnything) {
@@ -255,6 +332,22 @@
   }
 }
 
+// A visit that cannot reach the registry leaves the tree of the visit before it, and the same
+// report is written in full once the library can be loaded again.
+TEST_F(VisitorTest, AFailedVisitKeepsTheEarlierTree) {
+  auto premier = MakeRapport({{"A", {{"a1", "m.dll", 1, Document::integre, Document::toujours}}}});
+  auto second = MakeRapport({{"B", {{"b1", "n.dll", 9, Document::isole, Document::conditionel}}}});
+  const std::vector<Item> avant = {{"A", "m.dll", 1, "TITRE_INTEGRE", "IMPRESSION_TOUJOURS"}};
+  const std::vector<Item> apres = {{"B", "n.dll", 9, "TITRE_ISOLE", "IMPRESSION_CONDITIONNELLE"}};
+  Write(*premier);
+  wyq::loader::HideLibraryForTests("ywnkeeper.dll");
+  EXPECT_THROW(Write(*second), AssertionError);
+  wyq::loader::ClearHiddenForTests();
+  EXPECT_EQ(ReadItems(), avant);
+  Write(*second);
+  EXPECT_EQ(ReadItems(), apres);
+}
+
 // Calls the visit methods directly, skipping the report's accept. The message is the one given for
 // a missing registry, although the fixture's registry exists here.
 TEST_F(VisitorTest, ElementsVisitedWithoutTheirReportFail) {
